ModbusBridge ignores several failures that libmodbus reports. When modbus_reply fails for a station, handle still returns Answered with an empty reply, and a failed broadcast still counts as applied. Such a request should come back as Refused with the reason, and stations should list a station only if modbus_reply succeeded on its map. A context that cannot be configured should make open fail, and a station that libmodbus rejects should fail the request. Functions 22 and 23 also store registers, so wrote should be true for them. Otherwise the simulator misreports what happened to a request.

The bridge exists so that libmodbus is the judge of each request, and Outcome is how that verdict reaches the simulator. Today handle takes the verdict from modbus_receive seriously but not the one from modbus_reply. The lambda named reply calls modbus_reply and discards the returned int, although libmodbus returns -1 there and sets errno when it cannot answer. After that, the single-station path unconditionally adds the station to out.stations and ends with out.kind set to Answered.

The header describes Answered as meaning that reply holds libmodbus's answer, either data or an exception. Exceptions are not the problem, because libmodbus builds and sends those as ordinary replies and returns their length. The problem is a request that modbus_receive accepts and modbus_reply then gives up on. Nothing is written to the socket, the recv loop finds nothing, and the caller gets Answered with an empty vector and no explanation in why.

Function 7 is a likely example. As I know libmodbus, it frames that request as a bare function code plus CRC, but modbus_reply has no implementation and returns -1 with ENOPROTOOPT. For station 1 and the bytes 01 07 plus a valid CRC, the present lines give kind Answered, an empty reply and stations holding 1. With the new lines the same frame gives kind Refused, an empty reply, an empty stations list and the errno text in why. The exact behaviour of the installed libmodbus version still has to be checked, but the handling depends only on the -1, not on this function code.

The broadcast path has the same fault. It adds a station whenever withMap returns true, and withMap returns true as soon as the station has a map, whatever happens inside the callback. If stations 1 and 2 are online and modbus_reply fails on both, the present code returns Broadcast with stations 1 and 2. I want a station listed only when modbus_reply returned zero or more on its map. Zero must count as success here, because newer libmodbus versions probably return 0 when they suppress the answer to a broadcast.

That leaves the question of what a broadcast is called when no station took it. If at least one online station failed and none succeeded, I return Refused with the last failure's reason. If no station is online, there is no failure to report, so the outcome stays Broadcast with an empty list, as it is now. If some stations succeed and others fail, it also stays Broadcast, and stations names those where it worked.

To serve both paths I put the call in one file-local function, applyRequest, which returns a small struct with three facts: whether the station had a map, what modbus_reply returned, and errno. The errno value has to be saved inside the callback, because the mutex is released when withMap returns and later calls could overwrite it. The struct also covers withMap returning false, which the single-station path ignores today. The header asks callers for a station that is served, so this should not arise, but reporting "station not served" costs nothing and is truer than Answered.

I considered making the empty reply the only criterion, since it would need just one check after the recv loop. It cannot carry the reason, though, and it is useless for broadcasts, where an empty reply is the normal case. I still keep that check as a second guard: if modbus_reply reports success but no bytes can be read back, the outcome is Refused with "no answer from libmodbus". In that case the station stays in stations, because the request did run on its map.

There is one limit to the -1 rule. In theory modbus_reply could store a value and then fail to send the reply, and the station would be left out although its memory changed. Both socket ends are drained before each request and a reply is at most one RTU frame, so I do not expect a send on the pair to fail that way. I accept this rather than compare the map before and after.

The setup calls have the same habit of ignoring results. receive calls modbus_set_slave and goes straight on to modbus_receive. If libmodbus rejects the station, the context keeps the one it had before, and the new bytes are judged against the wrong address. For instance, after a request to station 3, a frame addressed to 250 is probably checked against 3 and reported as "ignored by libmodbus". Returning -1 at that point makes handle report the errno text instead. Addresses above 247 fall outside what handle is meant to be given, so proper callers see no difference.

In open, the socket and the three timeouts are set without looking at the results. With the constants used there I do not expect a failure, but if one occurred, open would return true for a context with the wrong timeouts or no socket. I join the four calls into one condition, report modbus_strerror, free the context and reset ctx_ to nullptr. The reset matters because open probably treats an existing ctx_ as already open, so a second call would otherwise succeed. The timeout values themselves stay at 50000, 200000 and 1000 microseconds.

The last gap is wrote, which the header describes as marking a write function. The present expression covers 5, 6, 15 and 16. libmodbus also serves 22, which changes masked bits of one register, and 23, which writes registers and reads registers in one request. A mask write to station 1 changes its map while wrote stays false; with the new lines wrote is true. The flag still depends only on the function code, so an illegal address answered with an exception keeps wrote true, just as for function 6.

For callers, the signatures and the Outcome fields do not change. The simulator already receives Refused from the modbus_receive path, so it probably needs no new branch for the added cases. Requests that libmodbus answers normally still end as Answered with the bytes from the recv loop. The message for a failing modbus_new_rtu also stays the same.

A test should pin down a few outcomes. A function 7 request to an online station should be Refused with a non-empty why and no stations, provided the installed library rejects it, and the same request as a broadcast should also be Refused. A broadcast write with two stations online should still be Broadcast and list both, while one with no station online should be Broadcast with an empty list. Functions 22 and 23 should set wrote, and function 3 should not. Finally, a normal read directly after a refused request should return its own answer, which shows that nothing left over from the refused request reaches the next one.

@@ -3,7 +3,8 @@
  * and answers against a station's mapping. receive writes the bytes into our end and lets
  * modbus_receive read them from the other; handle then runs modbus_reply under the memory lock and
  * reads the answer back. Each step drains both ends so no bytes from one request mix into the
- * next. open must succeed before handle or acceptsAsRequest is called.
+ * next. A failure that libmodbus reports is passed on: open returns false and handle returns
+ * Refused with the reason. open must succeed before handle or acceptsAsRequest is called.
  */
 #include "modbus_bridge.h"
 
@@ -18,6 +19,36 @@
 namespace plcsim {
 
 namespace {
+
+// Whether a function code stores anything: one coil or register (5, 6), several (15, 16), masked
+// bits of one register (22), or registers in a combined write and read (23).
+bool isWriteFunction(int fn) {
+    return fn == 5 || fn == 6 || fn == 15 || fn == 16 || fn == 22 || fn == 23;
+}
+
+// How one station's map took a request.
+struct Applied {
+    bool served = false;  // the station has a map
+    int rc = -1;          // what modbus_reply returned; negative is a failure
+    int error = 0;        // errno right after that failure
+
+    bool ok() const { return served && rc >= 0; }
+    std::string why() const {
+        if (!served) return "station not served";
+        return modbus_strerror(error);
+    }
+};
+
+// Runs modbus_reply on the station's map under the memory lock. errno is saved inside the
+// callback, before anything later can change it.
+Applied applyRequest(modbus_t* ctx, const uint8_t* req, int len, Memory& memory, int station) {
+    Applied a;
+    a.served = memory.withMap(station, [&](modbus_mapping_t* map) {
+        a.rc = modbus_reply(ctx, req, len, map);
+        if (a.rc < 0) a.error = errno;
+    });
+    return a;
+}
 
 // Blocking write to the socket pair; a short write continues, an error or zero fails.
 bool writeAll(int fd, const uint8_t* data, size_t len) {
@@ -54,13 +85,19 @@
         if (error) *error = "modbus_new_rtu failed";
         return false;
     }
-    modbus_set_socket(ctx_, sock_[1]);
     // modbus_receive then waits up to 200 ms for a request to start and 50 ms between its bytes.
-    modbus_set_byte_timeout(ctx_, 0, 50000);
-    modbus_set_indication_timeout(ctx_, 0, 200000);
     // After a frame it refuses libmodbus sleeps one response time-out to let
     // the line settle; the socket pair has nothing in flight.
-    modbus_set_response_timeout(ctx_, 0, 1000);
+    if (modbus_set_socket(ctx_, sock_[1]) != 0 ||
+        modbus_set_byte_timeout(ctx_, 0, 50000) != 0 ||
+        modbus_set_indication_timeout(ctx_, 0, 200000) != 0 ||
+        modbus_set_response_timeout(ctx_, 0, 1000) != 0) {
+        if (error) *error = std::string("libmodbus context: ") + modbus_strerror(errno);
+        // A context left half set up would make the next open return true.
+        modbus_free(ctx_);
+        ctx_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -78,8 +115,8 @@
     drain();
     if (!writeAll(sock_[0], bytes.data(), bytes.size())) return -1;
     // The context's station is set for each request, so libmodbus checks the address against this
-    // station.
-    modbus_set_slave(ctx_, station);
+    // station. If that fails, the context still has the previous station and must not judge them.
+    if (modbus_set_slave(ctx_, station) != 0) return -1;
     return modbus_receive(ctx_, req);
 }
 
@@ -87,7 +124,7 @@
     Outcome out;
     const int station = frame[0];
     const int fn = frame[1];
-    out.wrote = fn == 5 || fn == 6 || fn == 15 || fn == 16;
+    out.wrote = isWriteFunction(fn);
     uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
     const int len = receive(frame, station, req);
     if (len <= 0) {
@@ -95,18 +132,33 @@
         drain();
         return out;
     }
-    auto reply = [&](modbus_mapping_t* map) { modbus_reply(ctx_, req, len, map); };
     // The one parsed request is applied to each online station's map in turn; any bytes written
     // are drained away below.
     if (station == 0) {
         // A broadcast reaches every controller on the line; none answers.
-        for (int s : memory.onlineStations())
-            if (memory.withMap(s, reply)) out.stations.push_back(s);
+        std::string failure;
+        for (int s : memory.onlineStations()) {
+            const Applied a = applyRequest(ctx_, req, len, memory, s);
+            if (a.ok())
+                out.stations.push_back(s);
+            else
+                failure = a.why();
+        }
+        drain();
+        // Refused only if stations failed and none succeeded; with none online nothing failed.
+        if (out.stations.empty() && !failure.empty()) {
+            out.why = failure;
+            return out;
+        }
         out.kind = Outcome::Broadcast;
+        return out;
+    }
+    const Applied a = applyRequest(ctx_, req, len, memory, station);
+    if (!a.ok()) {
+        out.why = a.why();
         drain();
         return out;
     }
-    memory.withMap(station, reply);
     out.stations.push_back(station);
     uint8_t tmp[MODBUS_RTU_MAX_ADU_LENGTH];
     // modbus_reply has already written the answer, so reading without blocking until empty
@@ -117,6 +169,11 @@
         out.reply.insert(out.reply.end(), tmp, tmp + n);
     }
     drain();
+    // Answered promises a reply, so success without any bytes does not count as one.
+    if (out.reply.empty()) {
+        out.why = "no answer from libmodbus";
+        return out;
+    }
     out.kind = Outcome::Answered;
     return out;
 }
